When one of the arbitrary-order accuracy checks fails, the message gives the size of the error at most and never the sample where it happened. A bit mismatch between two runs shows up as a bare false. The search for the worst error also forgets a NaN output as soon as a finite one follows, although its comment says a NaN counts as an infinite error.

Please make these failures name the sample, make a NaN or infinite output always count, including in the per-sample recursion used as the yardstick, and cover this reporting with a small test.

The accuracy test reduces 20000 outputs to one number per run, and that number is all a failure shows. `WorstError` returns only the largest error, so the "runs away" message cannot say whether the filter broke in its first block or near the end. `SameBits` returns a plain `bool` from one `memcmp` over the whole vector, so a mismatch gives no position and no values. For a recursive filter the position is the first thing I want to know, because it suggests whether a block boundary, the start of the signal or slow growth is to blame.

Looking at `WorstError` for this, I find that it does not do what its comment says. The condition `!(e <= worst)` does accept a NaN, but it then stores that NaN in `worst`. At the next sample the comparison with NaN is false again, so the negated condition is true and `worst` is overwritten by whatever `e` is. A NaN survives only if no finite error follows it, and the largest error found before the NaN is lost as well. In a recursion a NaN usually stays in the delay line until the end, which probably hides the problem in practice, but the check should not depend on that.

A small example shows it. Take the reference 1, 2, 3, 4 and the outputs 1, NaN, 3, 4.5. At present `worst` goes from 0 to NaN, then to 0 at the third sample, and finally to 0.5, so the function returns 0.5 and the `isfinite` assertion would pass. With the new code the function stops at the second sample and returns an infinite error at sample 1. For the outputs 1, 2.5, 3, 3.75 the present code returns 0.5; the new code returns the same 0.5 together with sample 1.

I return a small struct, `WorstSample`, that holds the error and its index. The first output whose error is not finite ends the search at once, which is the most useful position for an output that runs away: everything after it is a consequence. Treating infinity and NaN alike also matters when an infinite output turns into NaN later, since the report should then point to the infinity. A separate function that searches for the position would walk the same vectors again and could disagree with the first about what counts as worst.

This has one consequence that I have to handle. The tolerance is `std::max(10 * errPerSample, 1e-10L * peak)`. If the per-sample run ended in NaN today, the maximum would be NaN and `EXPECT_LE` would fail. Once NaN is mapped to infinity, the tolerance would be infinite and any finite error would pass. So I also assert that the per-sample error is finite before it is used as the yardstick. That holds for a sound recursion, because the reference peak is already required to be below 1e12, and it also catches an infinite per-sample error, which today would make the comparison meaningless.

For the bit comparison I let `SameBits` return googletest's `AssertionResult`. The existing `EXPECT_TRUE(SameBits(...))` calls keep working as they are, and googletest prints the attached text when they fail. It compares value by value with `memcmp`, so equal NaNs still match and 0 still differs from -0, exactly as in the whole-vector comparison. The text says "value" rather than "sample", because the function also compares delay lines.

The integrator test keeps its exact `EXPECT_EQ(y, want)`. On 3000 values googletest prints only the beginning of each vector, so an error further on is not visible in the output. I add the position of the worst error to the message and leave the condition alone.

The helpers now have behaviour worth pinning down, so a small test feeds them handmade vectors: an exact match, two finite errors of different size, a NaN followed by finite outputs, and an infinity followed by a NaN. It also checks that 0 against -0 is reported at the right index with both values. None of this runs the filters, so it needs no particular code path, and the expected results follow directly from the arithmetic.

@@ -49,15 +49,28 @@
 
 int OrderOf(const std::vector<double>& taps) { return static_cast<int>(taps.size() / 2) - 1; }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), 8 * a.size()) == 0;
-}
-
-long double WorstError(const std::vector<double>& y, const std::vector<long double>& ref) {
-  long double worst = 0;
+// On failure the result names the first value whose bits differ.
+::testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  for (std::size_t t = 0; t < a.size(); ++t)
+    if (std::memcmp(&a[t], &b[t], sizeof a[t]) != 0)
+      return ::testing::AssertionFailure() << "value " << t << " is " << a[t] << " against " << b[t];
+  return ::testing::AssertionSuccess();
+}
+
+struct WorstSample {
+  long double error;
+  std::size_t sample;
+};
+
+// The largest error and where it is first reached. A NaN or infinite output
+// is an infinite error, and the first one ends the search.
+WorstSample WorstError(const std::vector<double>& y, const std::vector<long double>& ref) {
+  WorstSample worst{0, 0};
   for (std::size_t t = 0; t < y.size(); ++t) {
     const long double e = std::fabs(y[t] - ref[t]);
-    if (!(e <= worst)) worst = e;  // a NaN output is an infinite error
+    if (!std::isfinite(e)) return {std::numeric_limits<long double>::infinity(), t};
+    if (e > worst.error) worst = {e, t};
   }
   return worst;
 }
@@ -95,11 +108,15 @@
     for (int done = 0; done < len; done += order)
       ASSERT_EQ(perSample.Filter(x.data() + done, z.data() + done, std::min(order, len - done)), nuvStsNoErr);
 
-    const long double err = WorstError(y, ref), errPerSample = WorstError(z, ref);
-    ASSERT_TRUE(std::isfinite(static_cast<double>(err))) << what << ": the output runs away";
-    EXPECT_LE(err, std::max(10 * errPerSample, 1e-10L * peak))
-        << what << ": error " << static_cast<double>(err / peak) << " of the peak, per-sample recursion "
-        << static_cast<double>(errPerSample / peak);
+    const WorstSample err = WorstError(y, ref), errPerSample = WorstError(z, ref);
+    ASSERT_TRUE(std::isfinite(static_cast<double>(err.error)))
+        << what << ": the output runs away at sample " << err.sample;
+    ASSERT_TRUE(std::isfinite(static_cast<double>(errPerSample.error)))
+        << what << ": the per-sample recursion runs away at sample " << errPerSample.sample;
+    EXPECT_LE(err.error, std::max(10 * errPerSample.error, 1e-10L * peak))
+        << what << ": error " << static_cast<double>(err.error / peak) << " of the peak at sample " << err.sample
+        << ", per-sample recursion " << static_cast<double>(errPerSample.error / peak) << " at sample "
+        << errPerSample.sample;
 
     if (nuv::ArbitraryPerSampleOnly(chosen.s)) {
       EXPECT_TRUE(SameBits(y, z)) << what << ": not the per-sample recursion's bits";
@@ -114,6 +131,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, ArbitraryAccuracy, ::testing::Range(0, nuv::kNumPaths), nuvtest::PathName);
+
+// What the checks above report: the worst sample, with no NaN forgotten, and
+// the first value whose bits differ.
+TEST(ArbitraryErrorReport, NamesTheSample) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<long double> ref{1, 2, 3, 4};
+  const struct {
+    std::vector<double> y;
+    long double error;
+    std::size_t sample;
+  } cases[] = {
+      {{1, 2, 3, 4}, 0, 0},
+      {{1, 2.5, 3, 3.75}, 0.5, 1},
+      {{1, nan, 3, 4.5}, inf, 1},
+      {{1, 2, inf, nan}, inf, 2},
+  };
+  for (const auto& c : cases) {
+    const WorstSample worst = WorstError(c.y, ref);
+    EXPECT_EQ(worst.error, c.error);
+    EXPECT_EQ(worst.sample, c.sample);
+  }
+  EXPECT_TRUE(SameBits({1, 0}, {1, 0}));
+  EXPECT_STREQ(SameBits({1, 0, 2}, {1, -0.0, 3}).message(), "value 1 is 0 against -0");
+}
 
 // The choice depends on the taps alone: every path that this processor can
 // run records the one that the baseline function gives.
@@ -204,7 +246,8 @@
     std::vector<double> y(3000);
     for (int done = 0; done < 3000; done += call)
       ASSERT_EQ(a.Filter(x.data() + done, y.data() + done, std::min(call, 3000 - done)), nuvStsNoErr);
-    EXPECT_EQ(y, want) << "calls of " << call;
+    const WorstSample worst = WorstError(y, std::vector<long double>(want.begin(), want.end()));
+    EXPECT_EQ(y, want) << "calls of " << call << ", worst error at sample " << worst.sample;
   }
 }
 
